Picking an index whose .PRO file is empty gives the wrong refusal. The choice tells the user that the index does not fit its record file, although the real fault is that the record file holds nothing. Picking the same empty .PRO file directly gives the correct zero-length message. Likewise, a .PRO file that cannot be opened raises its run-time error when picked directly, but not when its index is picked. The record file behind a picked index should get the same length and opening checks as one picked directly. Existing message texts and the order of the other refusals should stay.

The zero-length check in RefuseRecordFile runs on path, the file the user picked, before pro is worked out. When the user picks a record file, path and pro are the same name, so the check covers the file the run will read. When the user picks an index, only the index's own length is read. The record file it names then has to pass Exist(pro) and the size limit, and after that the function goes straight to IndexFitRefusal.

That last step is where the wrong message comes from. The fit check requires every entry to cover at least one byte inside the record file, so no entry can fit a file of zero bytes. The refusal is correct, but its reason is misleading: it blames the index, and the user may go and rebuild an index that was never the problem. The upper size limit cannot help, because an empty file is well below it.

Opening the file has the same gap. ReadableFileLength opens the file and raises its run-time error when that fails, and the header of these checks promises that error for a path that cannot be opened. For a picked index, the call is never made on pro. The fit check takes only the size of the record file, so an unreadable one probably passes here and fails only once the run has started. Reading the length of pro closes both gaps with one call.

Take X.NDX with one whole entry, next to an X.PRO of 0 bytes. Under the present lines, the index has a length, both files exist, 0 bytes is within the limit, and IndexFitRefusal returns the unfit-index refusal. Under the new lines, the index passes its own check, then pro, which is "X.PRO", is found empty, and the result is "X.PRO\r\nis a zero-length file." under the title "Zero-Length File". If X.PRO holds bytes but may not be read, picking X.NDX now raises the permission error, as picking X.PRO already does.

I could add a second zero-length test after the Exist(pro) line, but that would repeat the message and the rule about regular files. The two questions, whether a file is there and whether it holds anything, are the same for an index and for a record file, so I put them in one local helper, AbsentOrEmptyRefusal, which takes the extension that the not-found text names. I also don't want this inside IndexFitRefusal. The bench code calls that function directly, and it should go on answering only whether the index fits.

The order needs care. At present the length is tested before existence, but only where Exist(path) is not 0, so the two tests can never both apply to one file, and asking about existence first gives the same answer. The index is still examined completely before its record file. An empty index without a record file is therefore still refused as zero-length, and a missing index is still reported before a missing .PRO file. For a picked record file the sequence stays presence and length, then the limit, then the index name.

The Exist test must stay in front of ReadableFileLength, because a folder or a FIFO has to end as not found instead of being opened. The helper keeps that rule and its comment, and it now applies to the record file of a picked index too. The new message shows pro as it is formed here, which is a base name plus ".PRO" without a folder. That is enough to tell the user that the .PRO file is meant and not the index they picked.

Tests should pin down a valid index beside an empty record file, expecting the zero-length title and the .PRO name in the text. They should also cover an unreadable record file behind a picked index, expecting the run-time error; that case has to be skipped when the tests run as a user whom permissions do not stop. Two order cases are worth keeping beside them: an empty index with no record file, and a missing index with no record file. A non-empty record file with an index that really does not fit must still get the fit refusal.

@@ -1,6 +1,8 @@
 /*
  * Applies the record file choice's checks to a chosen path in a fixed order and returns the first
- * refusal, with its message and title. It also finds the extension those checks go by.
+ * refusal, with its message and title. The record file that a picked index names must be present, hold
+ * something and be within the size limit, just as a picked record file must. It also finds the
+ * extension those checks go by.
  */
 #include "content/RecordFileChecks.h"
 
@@ -30,6 +32,23 @@
     return UnfitIndexRefusal(ndxPath, proPath);
 }
 
+namespace {
+
+// The checks of one file that the choice needs, a picked index or a record file: it is present, and it
+// is not empty. kind is the extension that the "not found" message names. A file that cannot be opened
+// raises its run-time error.
+std::optional<RecordFileRefusal> AbsentOrEmptyRefusal(const std::string& path, const QString& kind) {
+    // Only a regular file is examined: opening a FIFO would wait for a writer. Anything else is refused
+    // as not found.
+    if (Exist(path) == 0)
+        return RecordFileRefusal{kind + " file not found.", "File Open Error", false};
+    if (ReadableFileLength(path) == 0)
+        return RecordFileRefusal{FromPath(path) + "\r\nis a zero-length file.", "Zero-Length File", false};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<RecordFileRefusal> RefuseRecordFile(const std::string& path, const QString& toolLine) {
     const QString shown = FromPath(path);
     const std::string extension = LastExtension(path);
@@ -41,22 +60,24 @@
                                              "or a .NDX (index of a .PRO) file."}
                                      .join("\r\n"),
                                  "Not a .PRO or .NDX File", false};
-    // Only a regular file is examined: opening a FIFO would wait for a writer. Anything else is refused
-    // below as not found.
-    if (Exist(path) != 0 && ReadableFileLength(path) == 0)
-        return RecordFileRefusal{shown + "\r\nis a zero-length file.", "Zero-Length File", false};
+    // A picked index is examined before its record file, so its own fault is told first.
+    if (pickedIndex) {
+        if (std::optional<RecordFileRefusal> unusable = AbsentOrEmptyRefusal(path, ".NDX"))
+            return unusable;
+    }
     // A picked index names its record file as its base name plus ".PRO".
     const std::string pro = pickedIndex ? BaseNameOf(path) + ".PRO" : path;
-    if (pickedIndex && Exist(path) == 0)
-        return RecordFileRefusal{".NDX file not found.", "File Open Error", false};
-    if (Exist(pro) == 0)
-        return RecordFileRefusal{".PRO file not found.", "File Open Error", false};
+    // The record file is examined whichever kind was picked: an empty one is refused as empty, not as
+    // one that its index does not fit.
+    if (std::optional<RecordFileRefusal> unusable = AbsentOrEmptyRefusal(pro, ".PRO"))
+        return unusable;
     // The size limit is checked on the record file whichever kind was picked, before any index
     // check.
     if (std::optional<RecordFileRefusal> tooLarge = RecordFileSizeRefusal(pro))
         return tooLarge;
-    // A picked index is used as it is, so only its fit is checked. A record file gets an index
-    // built instead, and that index's name must not be refused.
+    // A picked index is used as it is, so all that is left to check is its fit to the record file,
+    // which is known by now not to be empty. A picked record file gets an index built instead, and
+    // that index's name must not be refused.
     if (pickedIndex)
         return IndexFitRefusal(path, pro);
     const std::string index = BaseNameOf(pro) + ".NDX"; // as the builder names it
